CountDrillRecord::Add keeps a session whose figures reading refuses, such as a start time before 1970 or more right answers than questions. Once saved, that single session makes the whole drill record unreadable. Such a session should be left out, so the player's history survives.

CountDrillRecord::Add turns away a session only when Asked is 0, and pushes anything else onto Sessions. SessionFrom is stricter: it gives nothing when the start time is below 0 or above MaxTime, or when right exceeds asked, and it also requires usable counts, seconds and pace. CountRecordFromText promises no record at all when figures are out of range, so one session that Add lets in can cost the player every other session and the best countdown times as well. A computer clock set before 1970 is enough to produce such a session.

I want Add to apply the reader's rules before it stores anything. Loosening the reader is the other way out, but it would accept damaged files that are refused today. Filtering at write time would leave the bad session in memory, where it could already have pushed out an older one. CountOf and SecondsOf take a JSON value, and an int or a double converts to one implicitly, so I can reuse them and keep their limits in one place. Only the start time range and the comparison of Right with Asked have to be repeated, and a comment should say that they must match SessionFrom.

Take a session with Started at -1, Asked 3 and Right 2. Today Add stores it, and SessionFrom later returns std::nullopt for it. With the check, Add returns before push_back and Sessions stays as it was. Asked 3 with Right 4 goes the same way, while Asked 3 with Right 3 and ordinary figures is still kept. A refused session also no longer causes an old one to be erased when the record is full.

Add returns void, so the refusal is silent, just as it already is for an empty session. The header's comment that Add keeps a session that asked anything becomes a little too broad and deserves a later touch. A test should offer a negative start time, Right above Asked and a NaN pace, then check that Sessions is unchanged and that the record still reads back.

@@ -91,6 +91,14 @@
     return CountSessionResult{*kind, *system, when, *asked, *right, *cards, *seconds, *pace};
 }
 
+// Whether SessionFrom would take these figures back once written. The counts and times go through
+// the reader's own checks; the range of Started and the limit on Right must match SessionFrom.
+bool FiguresReadable(const CountSessionResult& s) {
+    if (s.Started < 0 || s.Started > MaxTime || s.Right > s.Asked) return false;
+    return CountOf(s.Asked) && CountOf(s.Right) && CountOf(s.Cards) && SecondsOf(s.Seconds) &&
+           SecondsOf(s.Pace);
+}
+
 } // namespace
 
 // Asked always rises; negative cards add nothing, and seconds that are not finite and positive
@@ -105,7 +113,10 @@
 // Past MaxSessions the oldest are erased from the front, keeping newest last: at 2001 sessions the
 // first one goes.
 void CountDrillRecord::Add(const CountSessionResult& session) {
-    if (session.Asked == 0) return;
+    // Reading refuses the whole record over one bad session, so a session with figures it would not
+    // take (a start before 1970, more right than asked) is dropped here, before it can push out an
+    // older one.
+    if (session.Asked == 0 || !FiguresReadable(session)) return;
     Sessions.push_back(session);
     if (Sessions.size() > MaxSessions)
         Sessions.erase(Sessions.begin(),
